The benchmark support code spells out several steps more than once. put and append_floor each carry the same open flags and the same short-write check, and provision_host builds the trust path and the byte-to-string conversion by hand each time. openssl_dgst mixes batching, the child's exec and the summing of results in one loop body, and in_child fills its result by position. Please give each of these steps one clear home, so that a later correction cannot miss a copy. Results, error messages, file modes and batch sizes must stay as they are.

I start with the two functions that write files. put opens its path with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC, then compares the result of ::write with the text size through a static_cast to ssize_t. append_floor does the same thing with O_APPEND added and a fixed mode of 0600, and it repeats the same cast and comparison inside its loop. The two pieces have to agree on what a fresh file is and on what a complete write is, yet nothing ties them together.

The real difference between them is small. put reports both an open failure and a write failure as "write " plus the path, while append_floor says "open " plus the path for the first and a bare "write" for the second. Any shared code therefore has to leave the wording to the caller. I want helpers that return a result and never call die themselves.

That gives open_empty, which takes the path, the mode and optional extra flags and returns the descriptor or -1, and write_once, which returns whether a single ::write took the whole text. put passes its own mode and no extra flags. append_floor passes 0600 and O_APPEND. The combined flag sets are the same as today, because the order in which flags are joined with | has no effect.

I consider making write_once resume after a short write, since a helper is a tempting place for such a loop. I decide against it. In append_floor each line is meant to be one write followed by one fdatasync, and a hidden second write would change what the floor measures. A short write is a failure in both functions today, and it remains one.

append_floor is a reference figure, so I also think about cost. Its loop gains at most one small function call per line, next to a ::write and an ::fdatasync, which is negligible and is probably inlined anyway. The clock still starts after the open succeeds, so the open stays outside the measured time.

openssl_dgst is the busiest place. Its loop body contains a lambda that redirects standard output, builds an argument vector by index, calls execvp and returns 127. After the lambda come four statements that merge one batch into the total. A reader has to separate what runs in the child from what runs in the parent. The index loop also recomputes its upper bound with std::min on every step.

I split this along the process boundary. exec_openssl_dgst holds what the child does and takes a span of names, so it knows nothing about batches. add_run holds the merging rule: times add up, the larger peak stays, and the first nonzero status stays. The loop is left with choosing a batch, running it through in_child and adding the result.

The batch arithmetic needs care, because subspan with an explicit count must not reach past the end. With 4500 files the present inner loop covers indices 0 to 1999, 2000 to 3999 and 4000 to 4499, the last bound being the minimum of 4500 and 6000. The new code asks for subspans at 0, 2000 and 4000 with counts of 2000, 2000 and the minimum of 2000 and 500, which is 500. The same names reach the same three children in the same order.

The boundaries also hold. With exactly 2000 files there is one batch, because the next offset is 2000 and the loop condition fails. With an empty list the loop never runs, and the total keeps the status 0 that is set just before it. The subtraction of the offset from files.size() cannot wrap, since the loop condition guarantees that the offset is smaller.

For the status, suppose three batches end with 0, 1 and 127. Today the total goes from 0 to 0, then to 1, and stays 1 because it is no longer 0. add_run applies the same test in the same order and also gives 1. This matters to callers, since a child's failure reaches them only through that field. The rule depends on the total starting at 0 rather than at ChildRun's default of -1, so I state that in the comment on add_run.

The span does not own the names, so I check its lifetime. It refers to the vector that the caller passes by reference, and in_child waits for the child before it returns. The forked child works on its own copy of that memory until execvp replaces it. The strings therefore outlive every c_str pointer in the argument vector. std::span needs its own header, which I include explicitly.

in_child returns a ChildRun as four values in a row, two of which are doubles that would swap without any compiler complaint. Since add_run works on the same fields by name, I fill them by name here as well. The initializers follow the declaration order, as the language requires, and the expressions do not change: wall time, user plus system time, ru_maxrss, and the exit status or -1.

provision_host writes host.data + "/trust" three times and builds two strings from iterator pairs. A local trust string and as_text, which accepts any contiguous bytes, cover both the public key array and the envelope vector. I think about a helper that creates a directory and sets it to 0700 at once, but it would change the order: today both directories and the inbox exist before the first chmod. With an existing data directory that is not writable, the new order could succeed where the old one throws, so I leave those calls in sequence.

A test should pin down behaviour that must not move. put over an existing file with other permissions should leave exactly the new text and the requested mode. append_floor should return a positive rate and leave no file behind. openssl_dgst should return status 0 for an empty list and for a list of 2001 readable files, and a nonzero status when one name in an early batch does not exist. provision_host should leave data and trust at 0700, with a 32-byte operator.pub. The existing benchmarks call these functions with unchanged signatures, so they need no adjustment.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 
 #include "support/signer.h"
 
@@ -32,6 +33,46 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Opens `path` for writing with nothing in it: an existing file is truncated, a missing one is
+// created with `mode`. `extra` holds further open flags. Returns -1 on failure, so that each
+// caller words its own error.
+int open_empty(const std::string& path, mode_t mode, int extra = 0) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | extra, mode);
+}
+
+// Whether a single write call takes all of `text`. A short write is a failure and is not resumed,
+// so that one call here is always one write to the file.
+bool write_once(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// The same bytes as a string, the form that put takes.
+std::string as_text(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// For a forked child: replaces the process with `openssl dgst -sha256` over `files`, with its
+// output discarded.
+int exec_openssl_dgst(std::span<const std::string> files) {
+  const int null = ::open("/dev/null", O_WRONLY);
+  ::dup2(null, 1);
+  std::vector<const char*> argv = {"openssl", "dgst", "-sha256"};
+  for (const std::string& file : files) argv.push_back(file.c_str());
+  argv.push_back(nullptr);
+  ::execvp("openssl", const_cast<char* const*>(argv.data()));
+  // Reached only when execvp fails, so a missing openssl shows up as a nonzero status.
+  return 127;
+}
+
+// Adds the run `one` to `total`: the times add up, the larger peak and the first failing status
+// are kept. `total.status` must start at 0, or it counts as a failure already recorded.
+void add_run(ChildRun& total, const ChildRun& one) {
+  total.seconds += one.seconds;
+  total.cpu_seconds += one.cpu_seconds;
+  total.peak_kib = std::max(total.peak_kib, one.peak_kib);
+  if (total.status == 0) total.status = one.status;
 }
 
 }  // namespace
@@ -73,10 +114,8 @@
 void put(const std::string& path, const std::string& text, mode_t mode) {
   // The umask can clear bits of this mode, and an existing file keeps its old one, so fchmod sets
   // it again after the write.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    die("write " + path);
-  }
+  const int fd = open_empty(path, mode);
+  if (fd < 0 || !write_once(fd, text)) die("write " + path);
   ::fchmod(fd, mode);
   ::close(fd);
 }
@@ -92,11 +131,11 @@
 }
 
 double append_floor(const std::string& path, const std::string& line, int n) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const int fd = open_empty(path, 0600, O_APPEND);
   if (fd < 0) die("open " + path);
   const auto t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
-    if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) die("write");
+    if (!write_once(fd, line)) die("write");
     // Syncing inside the loop makes each line wait for its own flush, so no two appends share one.
     if (::fdatasync(fd) != 0) die("fdatasync");
   }
@@ -119,8 +158,10 @@
   // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would mix in earlier ones.
   if (::wait4(pid, &status, 0, &usage) != pid) die("wait4");
   const auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return {seconds_since(t0), secs(usage.ru_utime) + secs(usage.ru_stime), usage.ru_maxrss,
-          WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  return {.seconds = seconds_since(t0),
+          .cpu_seconds = secs(usage.ru_utime) + secs(usage.ru_stime),
+          .peak_kib = usage.ru_maxrss,
+          .status = WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 ChildRun openssl_dgst(const std::vector<std::string>& files) {
@@ -131,22 +172,8 @@
   total.status = 0;
   // 4500 files run as batches of 2000, 2000 and 500, which keeps each argument list bounded.
   for (size_t at = 0; at < files.size(); at += kBatch) {
-    const ChildRun one = in_child([&] {
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, 1);
-      std::vector<const char*> argv = {"openssl", "dgst", "-sha256"};
-      for (size_t i = at; i < std::min(files.size(), at + kBatch); ++i) {
-        argv.push_back(files[i].c_str());
-      }
-      argv.push_back(nullptr);
-      ::execvp("openssl", const_cast<char* const*>(argv.data()));
-      // Reached only when execvp fails, so a missing openssl shows up as a nonzero status.
-      return 127;
-    });
-    total.seconds += one.seconds;
-    total.cpu_seconds += one.cpu_seconds;
-    total.peak_kib = std::max(total.peak_kib, one.peak_kib);
-    if (total.status == 0) total.status = one.status;
+    const auto batch = std::span(files).subspan(at, std::min(kBatch, files.size() - at));
+    add_run(total, in_child([&] { return exec_openssl_dgst(batch); }));
   }
   return total;
 }
@@ -170,16 +197,15 @@
 
 Host provision_host(const std::string& root, const core::PolicyDoc& policy) {
   Host host{root + "/data", root + "/inbox"};
-  std::filesystem::create_directories(host.data + "/trust");
+  const std::string trust = host.data + "/trust";
+  std::filesystem::create_directories(trust);
   std::filesystem::create_directories(host.inbox);
   ::chmod(host.data.c_str(), 0700);
-  ::chmod((host.data + "/trust").c_str(), 0700);
+  ::chmod(trust.c_str(), 0700);
   // One signer supplies both the trust key and the policy signature, so the two match.
   const testing::TestSigner signer(7);
-  put(host.data + "/trust/operator.pub",
-      std::string(signer.public_key().begin(), signer.public_key().end()));
-  const auto envelope = testing::signed_policy_envelope(policy, signer);
-  put(host.inbox + "/policy.tvk", std::string(envelope.begin(), envelope.end()));
+  put(trust + "/operator.pub", as_text(signer.public_key()));
+  put(host.inbox + "/policy.tvk", as_text(testing::signed_policy_envelope(policy, signer)));
   return host;
 }
 
